The BaseShooter tests only cover a tank that turns its whole body towards the creature tagged "Player" at the default aim tolerance. A separate turret, an explicitly assigned target and a wider aim tolerance go untested, so any of them could break unnoticed. The engaged state is also barely checked: nothing pins it while the tank is still turning, after the creature dies, or once the tank's own health is gone. Please cover these behaviours, including the return to the tagged creature when an assigned target is removed, and keep the existing checks.

The fixture puts a tank with a range of 25 in front of a creature 20 units away and turns the tank to face the wrong way. The timing of the tests follows from the settings in SetUp. That covers the basic fight, but BaseShooter has three more public settings that change who is shot and when: turret, target and aim_tolerance. SetUp assigns range, damage, fire_interval and turn_speed, and it leaves those three at their defaults.

The header documents each of them precisely enough to test. The turret is the part that turns to aim, and the shooter's own object takes that role when the turret is unset. The target is what gets shot, with the object tagged "Player" as the fallback when the target is unset or removed. The tolerance is the angle within which shots go off, and its default is 10 degrees.

A concrete fault shows the gap. If the shooter ignored its turret and always turned its own object, the present checks would still pass, because they read the forward vector of shooter->object(). The new test gives the tank a child turret, also facing away, and reads both directions after 2.5 s. The turret's forward z must be above 0.98, while the body's must still be below -0.98. The faulty shooter would fail the second of these direction checks, because the turret is a child and would turn along with the body.

I set the turret's local rotation to zero explicitly. It then faces away exactly as the body does, whatever creating an object under a parent does to its rotation. The turret therefore has the same half turn to make as the body in the first test, so one shot at 2.5 s is the right expectation here too.

For the tolerance, the arithmetic decides the sample times. At 90 degrees per second, a tolerance of 10 allows the first shot after 170 degrees, which is about 1.89 s. With a tolerance of 90, that shot is allowed after 90 degrees, at about 1 s. At 0.8 s there are still 108 degrees left, so no shot may be out. At 1.8 s exactly one shot must be out, because the next is due at about 2 s.

Reading the count at 1.8 s is deliberate. A shooter that ignored the setting and used a fixed 10 degrees would have fired nothing by then, so the check tells the two apart. Sampling at 2 s or later would lose that distinction and would also come close to the second shot. Advancing by whole frames can overshoot each stretch slightly, and the gaps around 0.8 s and 1.8 s leave room for that.

Since the first test's timing depends on the tolerance as well, I also want it written out in SetUp as 10. This equals the component's default, so behaviour does not change. It does make the fixture comment honest, as that comment says the times are worked out from the settings in SetUp. A later change of the default would then not quietly shift these tests.

The assigned target needs a scene in which the wrong choice is obvious. I place an untagged decoy with its own CharacterHealth 20 units away on the other side, straight ahead of the tank at the start. The creature tagged "Player" stays equally far away behind the tank. After 2.5 s the decoy must have lost health and the creature must still have 100. A shooter that searched by tag first would turn round and hit the creature instead.

The same test then removes the decoy and checks the fallback. The tank now has half a turn to make, which takes 2 s at most, and it may still be waiting out part of its one-second interval. It probably also needs a moment to search for the tag again, so I allow 4 s and only require that the creature has lost some health. An exact shot count here would tie the test to the search delay, which is not what it is about. The decoy's health is not read after the removal, because that component is gone by then.

The engaged state is cheap to pin down in the existing tests. The header says engaging() means that the creature is alive and within range and that the shooter is alive too, and it mentions no aim. So at 1.5 s, with about 45 degrees left and zero shots out, it should already be true. Three seconds after the creature's death has been checked, it should be false, and the same holds when the tank's own health is zero and the creature stands 10 units away.

In that last case I also check that the creature still has its full 100 health. A shot count of zero only says what the shooter reports about itself, whereas the creature's health shows that no damage arrived. I leave the existing waits as they are, so the meaning of the old checks does not move.

I considered a helper that builds extra characters, but only one new test needs such an object, so plain lines in the test read better. A second fixture for turret tanks would likewise repeat most of SetUp for a single case. The comments do need to follow: the fixture's description speaks of prey found by tag and of two healths, and neither covers a test with a decoy. The opening comment should also name the turret, the chosen target and the tolerance.

@@ -1,5 +1,7 @@
 // Base characters that fight back: they turn to the creature within range and shoot it at their rate,
-// so it dies in normal play; out of range, dead, or with a dead creature they hold fire.
+// so it dies in normal play; out of range, dead, or with a dead creature they hold fire. A turret
+// turns in place of the body, a chosen target goes before the tagged creature, and the aim tolerance
+// decides how early in the turn the first shot goes off.
 #include "platform/character/base_shooter.h"
 
 #include "platform/character/character_health.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // A tank with a range of 25 faces away from a creature 20 units off, and simulated time drives
-// both. The shooter finds its prey by the "Player" tag, turns, and takes damage off the creature's
-// CharacterHealth; when that is empty the player_died hook counts a death. The tests read
-// shots_fired() and the two healths after stretches of time worked out from the settings in SetUp.
+// both. Unless a test gives it a target, the shooter finds its prey by the "Player" tag; it turns and
+// takes damage off the prey's CharacterHealth, and when the creature's is empty the player_died hook
+// counts a death. The tests read engaging(), shots_fired() and the healths after stretches of time
+// worked out from the settings in SetUp and those a test changes.
 class Shooter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +46,7 @@
         shooter->damage = 10.0f;
         shooter->fire_interval = 1.0f;
         shooter->turn_speed = 90.0f;
+        shooter->aim_tolerance = 10.0f;
         // Facing away: it must turn half round before the first shot.
         s->set_local_euler({0.0f, 180.0f, 0.0f});
     }
@@ -59,6 +63,7 @@
     // 2.5 s one shot is out and the next, a second later, is not yet due.
     world.advance(1.5);
     EXPECT_EQ(shooter->shots_fired(), 0) << "still turning";
+    EXPECT_TRUE(shooter->engaging()) << "in range, though not yet aimed";
     world.advance(1.0);
     EXPECT_EQ(shooter->shots_fired(), 1);
     const Vec3 f = shooter->object()->forward();
@@ -72,6 +77,18 @@
     const int shots = shooter->shots_fired();
     world.advance(3.0);
     EXPECT_EQ(shooter->shots_fired(), shots) << "no shots at the dead";
+    EXPECT_FALSE(shooter->engaging());
+}
+
+TEST_F(Shooter, FiresEarlierInTheTurnWithAWideAimTolerance) {
+    // With 90 degrees allowed the first shot is due halfway through the turn, at 1 s, and the second
+    // at 2 s. A tolerance of 10 would still hold fire at 1.8 s, with 18 degrees left.
+    shooter->aim_tolerance = 90.0f;
+    world.advance(0.8);
+    EXPECT_EQ(shooter->shots_fired(), 0);
+    world.advance(1.0);
+    EXPECT_EQ(shooter->shots_fired(), 1);
+    EXPECT_FLOAT_EQ(creature->health, 90.0f);
 }
 
 TEST_F(Shooter, HoldsFireOutOfRangeOrWhenItsOwnHealthIsGone) {
@@ -85,6 +102,20 @@
     own->health = 0.0f;
     world.advance(4.0);
     EXPECT_EQ(shooter->shots_fired(), 0);
+    EXPECT_FALSE(shooter->engaging());
+    EXPECT_FLOAT_EQ(creature->health, 100.0f);
+}
+
+TEST_F(Shooter, TurnsItsTurretAndLeavesTheBodyAsItStands) {
+    // The turret starts out facing away with the body, so it has the same half turn to make.
+    SceneObject* body = shooter->object();
+    SceneObject* turret = world.object("Turret", body);
+    turret->set_local_euler({0.0f, 0.0f, 0.0f});
+    shooter->turret = turret;
+    world.advance(2.5);
+    EXPECT_EQ(shooter->shots_fired(), 1);
+    EXPECT_GT(turret->forward().z, 0.98f) << "the turret faces the creature";
+    EXPECT_LT(body->forward().z, -0.98f) << "the body has not turned";
 }
 
 TEST_F(Shooter, FindsTheRecreatedCreatureByItsTag) {
@@ -101,4 +132,20 @@
     EXPECT_LT(fresh->health, 100.0f);
 }
 
+TEST_F(Shooter, ShootsItsChosenTargetAndTheTaggedCreatureOnceThatIsRemoved) {
+    // The decoy is straight ahead of the tank and has no tag; the creature is as far off behind it.
+    SceneObject* decoy = world.object("Decoy");
+    decoy->set_position({0.0f, 0.0f, -20.0f});
+    auto* decoy_health = decoy->add_component<CharacterHealth>();
+    shooter->target = decoy;
+    world.advance(2.5);
+    EXPECT_LT(decoy_health->health, 100.0f);
+    EXPECT_FLOAT_EQ(creature->health, 100.0f) << "the chosen target goes first";
+
+    // The half turn to the creature takes 2 s, so 4 s leaves time to find it and to shoot.
+    world->remove(decoy);
+    world.advance(4.0);
+    EXPECT_LT(creature->health, 100.0f);
+}
+
 } // namespace
